The sound tests judge a recording by its energy and by when it is audible, so a sound played at the wrong speed, or a different tone of equal loudness, can pass them. The tests should also check the pitch that is heard. Sound files with other sample rates and with two channels should come out at their own pitch and length. Two different sounds played one after the other should each be recognisable in the recording. A local sound should have the right pitch wherever the listener is. Existing checks stay as they are.

The recordings in these tests are measured in two ways: the energy of a channel over a range of frames, and the audible span between the first and last frame above the noise floor. Energy says how loud something is, but not what it is. Two tones of the same amplitude and length have practically the same energy at 440 Hz and at 880 Hz. ALocalSoundIsTheSameWhereverTheListenerIs shows the gap well, because its closing checks compare only energy ratios between the two recordings and between the channels.

The test signal has a matching limit. write_tone already accepts a channel count and a sample rate, but its frequency is the literal 440.0 inside the sine. A test therefore cannot produce two tones that differ only in pitch. The comment above it also says the tone is mono, although the channels parameter already allows more than one channel. I correct that comment while I describe the new parameter.

I put the frequency last in write_tone's parameter list, with 440.0 as its default. A call that passes only a name and a length, as the fixture does, then writes exactly the same samples as before. The channels keep carrying identical samples. This matters for a stereo file, because averaging two equal channels gives back the same tone, and the expected pitch needs no correction.

For the measurement, I count upward zero crossings in the left channel and divide the number of whole periods by the distance between the first and last crossing. A Fourier transform would also find the pitch, but it needs far more code for a signal that is a single steady sine. Counting crossings over the whole range without anchoring it on the first and last one would be simpler still, but silence at the edges of the range would then lower the result. With fewer than two crossings there is no period to measure, so the method returns 0, which fails any comparison with a real pitch.

Noise is the obvious risk with zero crossings, since the 16-bit output is dithered. Inside the audible part this is harmless: a 440 Hz tone at a few tenths of full scale moves by more than 0.01 between neighbouring frames near zero, while the dither is a few hundred-thousandths. Outside the audible part the dither alone could produce crossings. The tests therefore take their ranges from audible() and first assert that something was heard, which also matters because audible() returns SIZE_MAX as the first frame of a silent recording.

A 0.25 s tone at 440 Hz has 110 periods. One stray crossing at the end of the sound would shift the result by at most about 4 Hz, so I allow 10 Hz. That is still far tighter than the faults worth catching. If a 48000 Hz file were played as 44100 Hz, the tone would come out at about 404 Hz, well outside the tolerance.

The cases for the file format are 22050 Hz mono, 22050 Hz stereo, 44100 Hz stereo and 48000 Hz mono. Take the 22050 Hz mono file: if its rate were ignored and 44100 Hz assumed, it would be heard at 880 Hz for 0.125 s. If the stereo samples were read as a mono stream, each value would be played twice, which gives 220 Hz for 0.5 s. Correct playback gives 440 Hz for 0.25 s in every case. I check the length as well as the pitch, because the two together show that the whole file is played at the right speed.

The second new case plays the fixture's 440 Hz tone, waits until its source has been released, and then plays an 880 Hz tone under another sound id. Two energy bursts would look alike whichever sound was played, so only pitch can tell them apart. I measure the first 0.2 s and the last 0.2 s of the audible span. The span must be longer than both windows together, so a recording that holds only one 0.25 s tone fails before the windows are used. I do not claim that both plays use the same source, since the choice within the pool is the sound module's business.

In the local sound test, both recordings get the pitch check next to the existing energy ratios. Comparing each with 440 Hz, and not only with the other, also catches a fault that shifts both of them equally.

These expectations follow from what the sound module promises: sound_decode reports the file's rate and averages its channels, and sound_load makes a buffer from the result. I still rely on sound_load handing that rate on to OpenAL, which it very probably does. The new cases run in real time like the others, at roughly 0.4 s of playback per sound, which is an acceptable cost.

@@ -50,8 +50,10 @@
 const fs::path& init_dir = work_dir();
 
 // A steady tone (the measurements compare energies, so the signal must not
-// change over its length): mono 16-bit, amplitude 0.5.
-std::string write_tone(const char* name, double seconds, int channels = 1, int rate = 44100) {
+// change over its length): 16-bit, amplitude 0.5, `hertz` high, the same in
+// every channel.
+std::string write_tone(const char* name, double seconds, int channels = 1, int rate = 44100,
+                       double hertz = 440.0) {
     fs::path path = work_dir() / name;
     SF_INFO info{};
     info.samplerate = rate;
@@ -64,7 +66,7 @@
     for (size_t i = 0; i < frames; i++) {
         for (int c = 0; c < channels; c++) {
             pcm[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                static_cast<short>(16383 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate));
+                static_cast<short>(16383 * std::sin(2 * M_PI * hertz * static_cast<double>(i) / rate));
         }
     }
     sf_writef_short(f, pcm.data(), static_cast<sf_count_t>(frames));
@@ -82,6 +84,19 @@
             e += double(v[i]) * v[i];
         }
         return e;
+    }
+    // The pitch of a tone on the left channel within an audible range: the whole
+    // periods between its first and last upward zero crossing; 0 without any.
+    double hertz(size_t from, size_t to) const {
+        size_t first = 0, last = 0, crossings = 0;
+        for (size_t i = from + 1; i < std::min(to, left.size()); i++) {
+            if (left[i - 1] < 0 && left[i] >= 0) {
+                first = crossings == 0 ? i : first;
+                last = i;
+                crossings++;
+            }
+        }
+        return crossings < 2 ? 0.0 : double(crossings - 1) * 44100 / double(last - first);
     }
     // First and one past the last frame louder than the noise floor.
     std::pair<size_t, size_t> audible() const {
@@ -279,6 +294,11 @@
     EXPECT_NEAR(there.energy_left() / here.energy_left(), 1.0, 0.02);
     EXPECT_NEAR(there.energy_right() / here.energy_right(), 1.0, 0.02);
     EXPECT_NEAR(here.energy_left() / here.energy_right(), 1.0, 0.02);
+    for (const Recording* r : {&here, &there}) {
+        auto [first, last] = r->audible();
+        ASSERT_LT(first, last) << "nothing was heard";
+        EXPECT_NEAR(r->hertz(first, last), 440.0, 10.0);
+    }
 }
 
 // The bound player, moved by the test.
@@ -413,6 +433,46 @@
     EXPECT_FLOAT_EQ(sounds[SOUND_EXPLODE].max_distance, 53);
     EXPECT_FLOAT_EQ(sounds[SOUND_DEATH].max_distance, 24);
     EXPECT_FLOAT_EQ(sounds[SOUND_INTRO].max_distance, 1024);
+}
+
+TEST_F(SoundTest, AFileKeepsItsPitchAndLengthWhateverItsRateAndChannels) {
+    struct Case {
+        int rate, channels;
+    };
+    bool reopen = false;
+    for (Case c : {Case{22050, 1}, Case{22050, 2}, Case{44100, 2}, Case{48000, 1}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " channels " << c.channels);
+        if (reopen) {
+            SetUp();
+        }
+        reopen = true;
+        std::string path = write_tone("format.wav", 0.25, c.channels, c.rate);
+        ASSERT_TRUE(sound_load(sounds[SOUND_HORN], path.c_str(), 32));
+        sound_play_local(SOUND_HORN);
+        run_for(0.4);
+        Recording r = finish();
+        auto [first, last] = r.audible();
+        ASSERT_LT(first, last) << "nothing was heard";
+        EXPECT_NEAR(r.hertz(first, last), 440.0, 10.0);
+        EXPECT_NEAR(double(last - first) / 44100, 0.25, 0.02);
+    }
+}
+
+TEST_F(SoundTest, SoundsPlayedInARowAreEachHeardAtTheirOwnPitch) {
+    std::string high = write_tone("high.wav", 0.25, 1, 44100, 880.0);
+    ASSERT_TRUE(sound_load(sounds[SOUND_PICKUP], high.c_str(), 32));
+    sound_play_local(SOUND_HORN);
+    run_for(0.4);
+    ASSERT_EQ(sound_sources.count, 0u) << "the first sound has finished";
+    sound_play_local(SOUND_PICKUP);
+    run_for(0.4);
+    Recording r = finish();
+    auto [first, last] = r.audible();
+    ASSERT_LT(first, last) << "nothing was heard";
+    const size_t window = size_t(0.2 * 44100);
+    ASSERT_GT(last - first, 2 * window) << "only one of the sounds was heard";
+    EXPECT_NEAR(r.hertz(first, first + window), 440.0, 10.0);
+    EXPECT_NEAR(r.hertz(last - window, last), 880.0, 10.0);
 }
 
 // The modules that make sounds name them by file; the link turns them into
